The two hash tables in the text pool source each carry their own copy of the code that enlarges the slot array and re-places the entries. The copies differ only in how they recognise a taken slot and where they get its hash, so a fix to one is easily missed in the other. Keep that logic once, with table sizes, entry placement and results unchanged.

TextPool::grow and FlatIndex::grow are the same algorithm written twice. Each moves slots_ into a local vector, assigns a fresh array of 1024 slots or twice the old size, computes the mask, and then walks the old slots and places each taken one by linear probing. Only three details differ. TextPool marks an empty slot with an id of UINT32_MAX, while FlatIndex has a used flag. TextPool takes the starting position from the stored hash, while FlatIndex computes mix(s.key). The empty value is written Slot() in one and Slot{0, 0, false} in the other. The starting size, the growth factor and the probe step have to be kept in agreement by hand.

I want one function template in the unnamed namespace, next to kBlock, that takes the slot vector and two callables: one that says whether a slot is taken, and one that returns the hash whose low bits pick the position. Both grow members stay as they are declared and become single calls. A common base class or a shared slot type would also remove the copy, but it would change the class definitions for a purely internal cleanup. A template can deduce each private Slot type from the vector argument, and lambdas written inside the members may use the private fields and FlatIndex::mix, so nothing outside this source has to change.

The empty value needs no parameter. For TextPool, Slot() already gives the UINT32_MAX id through the member initialisers. FlatIndex's Slot is a plain aggregate, so Slot() value-initialises it to key 0, value 0 and used false, which is exactly what Slot{0, 0, false} spells out. The stored hash in TextPool is still reused, so growing does not read the texts again, and I keep the comment that says so.

Take a TextPool with 1024 slots that holds entries with hashes 5 and 2053, the first in slot 5 and the second in slot 6. Growing today gives 2048 slots and a mask of 2047. Both entries start at position 5, so the first lands in 5 and the second moves on to 6. The shared function visits the old slots in the same order with the same mask and step, so it gives the same placement. An empty table of either kind has 0 slots before the call and 1024 afterwards, now as before, and the loop has nothing to copy.

Since grow is private, a test should work through the public functions. It should intern a few thousand distinct texts, enough to force several doublings, and check that find returns the id first handed out for each one. The analyzers store the numbers that intern returns, so those must survive growth. The matching FlatIndex test should insert as many keys with distinct values, include key 0 so that a zeroed empty slot cannot be mistaken for an entry, and check every value as well as NONE for a key that was never inserted.

@@ -16,6 +16,22 @@
 // Arena block size. Texts longer than a quarter of it (65536 bytes) get a block of their own, so
 // they never consume a shared block.
 constexpr size_t kBlock = 256 * 1024;
+
+// Doubles the slots of either table, or starts them at 1024, and re-places every taken slot.
+// `used` tells whether a slot is taken, `hash` gives the value whose low bits pick its place.
+// Slot() must be an empty slot.
+template <typename Slot, typename Used, typename Hash>
+void grow_slots(std::vector<Slot>& slots, Used used, Hash hash) {
+    std::vector<Slot> old = std::move(slots);
+    slots.assign(old.empty() ? 1024 : old.size() * 2, Slot());
+    const size_t mask = slots.size() - 1;
+    for (const Slot& s : old) {
+        if (!used(s)) continue;
+        size_t i = hash(s) & mask;
+        while (used(slots[i])) i = (i + 1) & mask;
+        slots[i] = s;
+    }
+}
 
 }  // namespace
 
@@ -45,17 +61,10 @@
 }
 
 void TextPool::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    // Stored hashes are reused, so texts are not rehashed. Each slot is only re-placed in the
-    // doubled table.
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot());
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (s.id == UINT32_MAX) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].id != UINT32_MAX) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    // Stored hashes are reused, so texts are not rehashed.
+    grow_slots(
+        slots_, [](const Slot& s) { return s.id != UINT32_MAX; },
+        [](const Slot& s) { return s.hash; });
 }
 
 uint32_t TextPool::intern(std::string_view text) {
@@ -138,15 +147,8 @@
 }
 
 void FlatIndex::grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0, false});
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-        if (!s.used) continue;
-        size_t i = mix(s.key) & mask;
-        while (slots_[i].used) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    grow_slots(
+        slots_, [](const Slot& s) { return s.used; }, [](const Slot& s) { return mix(s.key); });
 }
 
 bool FlatIndex::insert(uint64_t key, uint32_t value) {
